The test of the channel inversions and thresholds at each vector level works only on rows of a few hundred pixels, in two widths. A kernel that mishandles a particular leftover at the end of a row could pass unnoticed. Please have the channel operations compared with their plain passes on rows of every length from empty to 130 pixels too. Cover channel copying, which this test leaves out, in every choice of channels. Also cover the inversion modes -1 and 7, which must change nothing, and threshold limits at 0 and 255 and around a single level. The test may take a wider name.

The present test goes through the vector levels and, for each one, through three rectangles on a picture of 401 by 283 pixels. Inside each rectangle it compares seven inversion modes and three channel thresholds with a loop that changes one pixel at a time. That is a sound scheme, but the inputs it feeds in are narrow in one respect that matters for vector code: the length of a row.

The rectangles are 401, 387 and 422 pixels wide, and the last one starts at -2 and ends at 420, so only 401 of its columns lie in the picture. That leaves two row lengths, 1203 and 1161 bytes at three bytes a pixel. Divided into 64-byte vectors they leave 51 and 9 bytes over. Every other remainder goes untested, and the end of the row is where a kernel has to switch from whole vectors to something else.

An example shows what slips through. Suppose an inversion kernel left the last byte of a row alone whenever exactly one byte remained after its 64-byte vectors. The present rectangles leave 51 or 9 bytes, so the test would pass. A row of 43 pixels has 129 bytes, two vectors and one byte, so there the final red byte would keep its value in modes 0, 1, 4 and 5, and the comparison would fail.

So I want a second test that takes one row and walks its width from 0 to 130 pixels. Since 3 and 64 have no common factor, any 64 consecutive widths give each remainder from 0 to 63 bytes once. Going to 130 covers the remainders on short rows and again behind at least 192 bytes of whole vectors, which helps if a kernel works on 64 pixels at a time. I have not checked how each kernel is divided, so I choose the range to suit either arrangement.

For this I use a picture of 137 by 3 pixels and place the row in the middle, starting at column 3. A write that runs over the left or right end, or into the row above or below, then changes a pixel that the plain pass leaves alone, and the comparison sees it. The contents come from MakeScatteredPicture, whose neighbouring bytes share nothing. In a smooth gradient, a byte taken from one pixel too far along could happen to have the right value.

Keeping the picture small also settles the cost. Repeating 131 widths on the 401 by 283 picture would mean copying and comparing the whole picture for each operation, thread count and level. The small picture probably runs on the calling thread whatever the limit is, because BE_ParallelRows keeps small jobs there. That is acceptable, since the large rectangles remain in the first test and the new one is about the row's end.

The width 0 deserves its place. The conventions in Mypix.h say that an empty rectangle changes nothing, and the plain loops do nothing for it either. I do not add reversed rectangles, because the widths are what this test varies and the empty case already pins that rule down.

Channel copying is the other gap. CopyChannels belongs to the same family of operations and is documented to move the chosen channels of a source at the same coordinates, yet this test never calls it. I add all eight choices, including none and all three. Take a base pixel with bytes 10, 20, 30 in the order blue, green, red and a source pixel with 200, 201, 202. Choice 5 takes blue and red, so the result must be 200, 20, 202, whereas choice 0 must leave 10, 20, 30.

The copies need some care with rectangles. The header says that the working rectangle is not clipped and that callers pass one inside the bitmap. The inversions and thresholds already run with a rectangle that goes over the edges, so I keep that, but I have no such evidence for CopyChannels. In the large test I therefore hand it Inside(base, rect), which is the same limiting the plain pass applies. Base and source have the same size, so the coordinates are valid in both.

The inversion loop currently stops at modes 0 to 6. The header promises that other modes change nothing, and nothing here would notice a mode 7 that inverted something. I run from -1 to 7, and PlainInvert returns at once for a mode that the table does not hold. With mode 7, a pixel of 10, 20, 30 must stay 10, 20, 30. With mode 0 it becomes 245, 235, 225, as it does now.

For the thresholds, the present limits are 60 to 190, -1 to 256 and 200 to 100. I keep these and add two pairs. With 0 and 255, the values 0 and 255 must both give 0 while 1 and 254 give 255, which checks the strict comparisons at the ends of the byte range. With 127 and 129, only 128 qualifies, so a kernel that shifts one of its bounds by one is exposed wherever the picture holds that level or a neighbour of it.

The alternative would be to copy the existing nested loops into a second test and change the rectangles. That would leave two versions of the inversion table and of the threshold rule, which could drift apart. Instead I move the plain passes and the comparisons into functions in the anonymous namespace, so that both tests state the same rule. The table moves with its values unchanged, and the threshold rule stays low < value < high with the other two channels set to 0.

No existing check is dropped: the three rectangles, the seven modes, the three thresholds and their three pairs of limits all remain at every level. The comparisons still go through ExpectPlainBytes, so each case still runs with a limit of one thread and of seven, and the random generator must still end up where the plain pass leaves it. The larger test becomes ChannelOperationsGiveThePlainPassBytes, because its former name would no longer cover the copies. Anyone who filters on the old name has to adjust the filter.

A failure should lead straight to its cause. The traces therefore name the vector level, then the width or the left edge, and then the operation with its mode, limits or choice of channels. I also include the header for std::pair directly, since the threshold helper relies on it, and extend the comment at the top of the file to mention the vector levels and the short rows.

@@ -1,6 +1,7 @@
 // The colour and distortion effects run in row bands and take shortcuts that keep their results:
 // on one thread and on several they give the bytes of the plain passes below (the effects as
-// they were first written), on pictures of odd sizes, inside rectangles that reach the edges.
+// they were first written), on pictures of odd sizes, inside rectangles that reach the edges. The
+// channel operations do so at each vector level, and on short rows of every length as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "KG_Lib/Mypix.h"
 #include "platform/vcl/Bitmap.h"
@@ -83,6 +85,42 @@
   const auto [x1, y1, x2, y2] = Inside(b, rect);
   for (int32_t y = y1; y < y2; ++y)
     for (int32_t x = x1; x < x2; ++x) fn(b.ScanLine(y) + 3 * x);
+}
+
+// The channels (B, G, R) that each inversion mode turns over; any other mode changes nothing.
+constexpr std::array<std::array<bool, 3>, 7> InvertedChannels = {{{true, true, true},
+                                                                  {false, false, true},
+                                                                  {false, true, false},
+                                                                  {true, false, false},
+                                                                  {false, true, true},
+                                                                  {true, false, true},
+                                                                  {true, true, false}}};
+
+void PlainInvert(TBitmap& b, const std::array<int32_t, 4>& rect, int32_t mode) {
+  if (mode < 0 || mode >= int32_t(InvertedChannels.size())) return;
+  PlainPerPixel(b, rect, [&](uint8_t* p) {
+    for (size_t c = 0; c < 3; ++c)
+      if (InvertedChannels[size_t(mode)][c]) p[c] = uint8_t(255 - p[c]);
+  });
+}
+
+// The channel becomes 255 strictly between the limits, else 0; the other two become 0.
+void PlainThreshold(TBitmap& b, const std::array<int32_t, 4>& rect, size_t channel, int32_t low, int32_t high) {
+  PlainPerPixel(b, rect, [&](uint8_t* p) {
+    const bool in = low < p[channel] && p[channel] < high;
+    p[0] = p[1] = p[2] = 0;
+    if (in) p[channel] = 255;
+  });
+}
+
+// The chosen channels (B, G, R) from the same place in the source, the others as they were.
+void PlainCopyChannels(TBitmap& b, const TBitmap& source, const std::array<int32_t, 4>& rect,
+                       const std::array<bool, 3>& chosen) {
+  const auto [x1, y1, x2, y2] = Inside(b, rect);
+  for (int32_t y = y1; y < y2; ++y)
+    for (int32_t x = x1; x < x2; ++x)
+      for (int32_t c = 0; c < 3; ++c)
+        if (chosen[size_t(c)]) b.ScanLine(y)[3 * x + c] = source.ScanLine(y)[3 * x + c];
 }
 
 // Plain and Run from the generator at one seed: Run on one thread and on several gives Plain's
@@ -104,6 +142,46 @@
     }
     EXPECT_TRUE(PicturesEqual(expected, b)) << threads << " threads";
     EXPECT_EQ(RandSeed, after) << threads << " threads";
+  }
+}
+
+// Every inversion mode, and the numbers just below and above them.
+void ExpectInversions(const TBitmap& base, const std::array<int32_t, 4>& rect) {
+  for (int32_t mode = -1; mode <= int32_t(InvertedChannels.size()); ++mode) {
+    SCOPED_TRACE("invert " + std::to_string(mode));
+    ExpectPlainBytes(
+        base, [&](TBitmap& b) { PlainInvert(b, rect, mode); },
+        [&](TBitmap& b) { Pix().InvertChannels(b, rect[0], rect[1], rect[2], rect[3], mode); });
+  }
+}
+
+// Limits inside, beyond and at the ends of the byte range, reversed, and around a single level.
+void ExpectThresholds(const TBitmap& base, const std::array<int32_t, 4>& rect) {
+  using TThreshold = void (Tmypix::*)(TBitmap&, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) const;
+  for (const auto& which : {std::pair<size_t, TThreshold>{2, &Tmypix::ThresholdRed},
+                            {1, &Tmypix::ThresholdGreen},
+                            {0, &Tmypix::ThresholdBlue}})
+    for (const auto& limits : {std::pair{60, 190}, {-1, 256}, {200, 100}, {0, 255}, {127, 129}}) {
+      const size_t channel = which.first;
+      const TThreshold threshold = which.second;
+      const int32_t low = limits.first, high = limits.second;
+      SCOPED_TRACE("threshold " + std::to_string(channel) + " " + std::to_string(low) + "-" + std::to_string(high));
+      ExpectPlainBytes(
+          base, [&](TBitmap& b) { PlainThreshold(b, rect, channel, low, high); },
+          [&](TBitmap& b) { (Pix().*threshold)(b, rect[0], rect[1], rect[2], rect[3], low, high); });
+    }
+}
+
+// Every choice of channels, none and all included; the rectangle lies inside both pictures.
+void ExpectChannelCopies(const TBitmap& base, TBitmap& source, const std::array<int32_t, 4>& rect) {
+  for (int32_t choice = 0; choice < 8; ++choice) {
+    const std::array<bool, 3> chosen = {(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+    SCOPED_TRACE("copy " + std::to_string(choice));
+    ExpectPlainBytes(
+        base, [&](TBitmap& b) { PlainCopyChannels(b, source, rect, chosen); },
+        [&](TBitmap& b) {
+          Pix().CopyChannels(b, source, rect[0], rect[1], rect[2], rect[3], chosen[2], chosen[1], chosen[0]);
+        });
   }
 }
 
@@ -161,53 +239,37 @@
     }
 }
 
-// Every inversion mode and the three channel thresholds, inside a rectangle and over the edges.
-TEST(BandedEffects, ChannelInversionsAndThresholdsGiveThePlainPassBytes) {
-  TBitmap base;
+// The inversions and the three channel thresholds inside a rectangle and over the edges, the
+// channel copies in the part of it that lies inside the picture.
+TEST(BandedEffects, ChannelOperationsGiveThePlainPassBytes) {
+  TBitmap base, source;
   MakeTestPicture(base, 401, 283, pf24bit);
-  static constexpr std::array<std::array<bool, 3>, 7> inverts = {{{true, true, true},
-                                                                  {false, false, true},
-                                                                  {false, true, false},
-                                                                  {true, false, false},
-                                                                  {false, true, true},
-                                                                  {true, false, true},
-                                                                  {true, true, false}}};
+  MakeScatteredPicture(source, 401, 283, pf24bit);
   for (const TVectorLevel level : VectorLevels()) {
     const TVectorLevelScope scope(level);
     for (const auto& rect : {std::array{0, 0, 401, 283}, {3, 5, 390, 277}, {-2, -1, 420, 300}}) {
       SCOPED_TRACE(std::string(VectorLevel_Name(level)) + ", at " + std::to_string(rect[0]));
-      for (int32_t mode = 0; mode < 7; ++mode) {
-        SCOPED_TRACE("invert " + std::to_string(mode));
-        ExpectPlainBytes(
-            base,
-            [&](TBitmap& b) {
-              PlainPerPixel(b, rect, [&](uint8_t* p) {
-                for (size_t c = 0; c < 3; ++c)
-                  if (inverts[size_t(mode)][c]) p[c] = uint8_t(255 - p[c]);
-              });
-            },
-            [&](TBitmap& b) { Pix().InvertChannels(b, rect[0], rect[1], rect[2], rect[3], mode); });
-      }
-      using TThreshold = void (Tmypix::*)(TBitmap&, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) const;
-      for (const auto& which : {std::pair<size_t, TThreshold>{2, &Tmypix::ThresholdRed},
-                                {1, &Tmypix::ThresholdGreen},
-                                {0, &Tmypix::ThresholdBlue}})
-        for (const auto& limits : {std::pair{60, 190}, {-1, 256}, {200, 100}}) {
-          const size_t channel = which.first;
-          const TThreshold threshold = which.second;
-          const int32_t low = limits.first, high = limits.second;
-          SCOPED_TRACE("threshold " + std::to_string(channel) + " " + std::to_string(low) + "-" + std::to_string(high));
-          ExpectPlainBytes(
-              base,
-              [&](TBitmap& b) {
-                PlainPerPixel(b, rect, [&](uint8_t* p) {
-                  const bool in = low < p[channel] && p[channel] < high;
-                  p[0] = p[1] = p[2] = 0;
-                  if (in) p[channel] = 255;
-                });
-              },
-              [&](TBitmap& b) { (Pix().*threshold)(b, rect[0], rect[1], rect[2], rect[3], low, high); });
-        }
-    }
-  }
-}
+      ExpectInversions(base, rect);
+      ExpectThresholds(base, rect);
+      ExpectChannelCopies(base, source, Inside(base, rect));
+    }
+  }
+}
+
+// Widths from none to past twice 64 pixels (192 bytes) leave every remainder of a 64-byte vector,
+// on short rows and behind whole vectors; the pixels around the one row must stay.
+TEST(BandedEffects, ChannelOperationsGiveThePlainPassBytesOnRowsOfEveryLength) {
+  TBitmap base, source;
+  MakeScatteredPicture(base, 137, 3, pf24bit);
+  MakeScatteredPicture(source, 137, 3, pf24bit, 2);
+  for (const TVectorLevel level : VectorLevels()) {
+    const TVectorLevelScope scope(level);
+    for (int32_t width = 0; width <= 130; ++width) {
+      SCOPED_TRACE(std::string(VectorLevel_Name(level)) + ", width " + std::to_string(width));
+      const std::array<int32_t, 4> rect = {3, 1, 3 + width, 2};
+      ExpectInversions(base, rect);
+      ExpectThresholds(base, rect);
+      ExpectChannelCopies(base, source, rect);
+    }
+  }
+}
